The soak makes a single run from a single seed. Covering several seeds means starting the program again for each one and adding up the results by hand.

Add a `--runs N` option that makes N runs in one invocation, from the `--seed` value and the seeds following it. The event and time limits should hold for each run. Print a line per finished run and a summary of them all. A failure must name the seed that broke and end the program with exit code 1. Refuse `--runs 0`. Without the option, the output should stay as it is today.

Today `main` builds one `RandomChoices` from `seed`, calls `runRangedPicker` or `runPicker` once, and prints one summary. The generated input depends only on the seed, so repeating a command with the same seed and event count repeats the same work. New ground needs a new seed, and that means a new process and another summary to add up. A user who tries `--runs` now gets the usage text with "unknown option".

I want the sweep to use consecutive seeds, starting at the one given with `--seed`. Drawing the later seeds from a generator would also work, but then nobody could tell from the command line which seeds were covered. With consecutive seeds, `--seed 5 --runs 3` means 5, 6 and 7, and a later sweep can start at 8 without overlap. The addition is on `std::uint64_t`, so a sweep that starts at the largest seed wraps to 0, which is well defined and still a usable seed.

Each run needs a fresh `RandomChoices`. If one generator carried on from run to run, the second run would depend on how many decisions the first one took, and its result could not be reproduced alone. When the object is constructed inside the loop, run number two of a sweep from 5 is the same as a plain run with `--seed 6`, as long as the time limit does not cut either of them short.

The limits could cover the whole sweep or each run. I choose each run, because the same `limits` value can then be passed unchanged to every call. A shared time budget would need the remaining seconds worked out before each run, and a remainder of exactly 0 would mean "no limit" to `RunLimits`. It would also make `--events 0` useless in a sweep, since the first seed would spend all the time. The price is that the longest possible duration grows with the number of runs, so the header comment has to say that the limits hold for each run by itself.

The failure path needs the most care. Both catch blocks print `seed`, and someone will copy that number to repeat the failure. If the loop kept its current seed in another variable, those messages would name the first seed of the sweep and be wrong for every later run. I therefore let `seed` itself hold the seed of the run in hand, keep the starting value in `firstSeed`, and put the loop inside the existing `try`. The handlers then stay correct as they stand, and the sweep stops at the first failure with exit code 1. The totals are not printed in that case, but the lines of the runs that finished before it are.

For the totals, `SessionStats` holds eight plain counters and has no addition of its own, so a small local `add` sums them. The summary keeps reading from `s`, which becomes the sum. The event rate is then the total number of events over the total elapsed time, which is the figure a user expects for a sweep.

The note about the time limit cannot keep its present test. It compares `s.events` with `limits.events`, and once `s` is a sum, three runs of 1000 events could lose more than half their events and still show a total above 1000. I have to make the comparison per run and remember in `cut` whether any run fell short. The line of each run carries its own note, so the user can see which seed was stopped early, while the summary says only that the limit was reached somewhere.

Take `--seed 5 --runs 3 --events 1000`. At present it ends in the usage text. With the option, and time enough for every run, it prints "daypick-soak: seed 5: 1000 events", the same for 6 and 7, and then a summary that starts "daypick-soak: 3 runs from seed 5: 3000 events". With just `--seed 5 --events 1000`, `runs` is 1, no line per run appears, and the label is still "seed 5", so the summary has the same wording as now.

A count of zero has to be refused. The loop would otherwise do nothing, print a summary of zeros and return 0, which a script would read as a successful soak. Calling `usage` is how the program already rejects bad arguments. I also flush stdout after the line of each run, because a long sweep often writes to a log, and buffered lines would be lost if the process were killed.

A test should pin down four things. A sweep of three seeds reports the same event counts as three separate runs with those seeds, and its total is their sum. A single run keeps its present output format. `--runs 0` prints the usage text. A failure in a later run names that run's seed, although checking this probably needs a deliberately broken picker.

@@ -2,7 +2,11 @@
 // invariants checked after every event, until a count of events or a time limit. The same
 // seed and count give the same run. Prints events per second; exits 1 on a broken invariant.
 //
-//   daypick-soak [--seed N] [--events N] [--seconds S] [--form-dir DIR] [--ranged 1]
+//   daypick-soak [--seed N] [--runs N] [--events N] [--seconds S] [--form-dir DIR] [--ranged 1]
+//
+// With --runs N it makes N runs, the first from --seed and each next one from the seed one
+// higher, and prints a line for each and then the sum of them all. The limits hold for each
+// run by itself; the first broken invariant ends the program and names the seed of its run.
 //
 // With --ranged 1 each picker has a range of allowed days (and marks, and at times the
 // common keys), and the run checks that the current date never leaves the range.
@@ -25,8 +29,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "daypick-soak: %s\n"
-                 "usage: daypick-soak [--seed N] [--events N] [--seconds S] [--form-dir DIR] "
-                 "[--ranged 1]\n",
+                 "usage: daypick-soak [--seed N] [--runs N] [--events N] [--seconds S] "
+                 "[--form-dir DIR] [--ranged 1]\n",
                  why);
     std::exit(2);
 }
@@ -38,10 +42,23 @@
     return n;
 }
 
+// Adds the counts of one run to the sum of the runs.
+void add(daypick::fuzz::SessionStats& sum, const daypick::fuzz::SessionStats& run) {
+    sum.events += run.events;
+    sum.opens += run.opens;
+    sum.oks += run.oks;
+    sum.cancels += run.cancels;
+    sum.escapes += run.escapes;
+    sum.redraws += run.redraws;
+    sum.departures += run.departures;
+    sum.boxes += run.boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = kDefaultSeed;
+    std::uint64_t runs = 1;
     daypick::fuzz::RunLimits limits{kDefaultEvents, kDefaultSeconds};
     std::string formDir = DAYPICK_SOAK_FORM_DIR;
     bool ranged = false;
@@ -59,16 +76,37 @@
             formDir = v;
         else if (!std::strcmp(a, "--ranged"))
             ranged = number(v) != 0;
+        else if (!std::strcmp(a, "--runs"))
+            runs = number(v);
         else
             usage("unknown option");
     }
 
-    daypick::fuzz::RandomChoices choices(seed);
+    if (!runs) usage("--runs takes at least 1");
+
+    const std::uint64_t firstSeed = seed;
     const auto start = std::chrono::steady_clock::now();
-    daypick::fuzz::SessionStats s;
+    daypick::fuzz::SessionStats s;  // the sum of the runs
+    bool cut = false;               // the time limit stopped a run short of its events
     try {
-        s = ranged ? daypick::fuzz::runRangedPicker(choices, formDir, limits)
-                   : daypick::fuzz::runPicker(choices, formDir, limits);
+        // `seed` is the seed of the run in hand, so that a failure names the one to repeat.
+        for (std::uint64_t done = 0; done < runs; ++done) {
+            seed = firstSeed + done;
+            daypick::fuzz::RandomChoices choices(seed);
+            const daypick::fuzz::SessionStats run =
+                ranged ? daypick::fuzz::runRangedPicker(choices, formDir, limits)
+                       : daypick::fuzz::runPicker(choices, formDir, limits);
+            const bool runCut = limits.events && run.events < limits.events;
+            if (runs > 1) {
+                std::printf("daypick-soak: seed %llu: %llu events%s\n",
+                            static_cast<unsigned long long>(seed),
+                            static_cast<unsigned long long>(run.events),
+                            runCut ? " (stopped at the time limit)" : "");
+                std::fflush(stdout);  // a long sweep's log keeps the runs done so far
+            }
+            add(s, run);
+            cut = cut || runCut;
+        }
     } catch (const daypick::fuzz::InvariantBroken& e) {
         std::fprintf(stderr, "daypick-soak: seed %llu: INVARIANT BROKEN: %s\n",
                      static_cast<unsigned long long>(seed), e.what());
@@ -80,13 +118,15 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string label = "seed " + std::to_string(firstSeed);
+    if (runs > 1) label = std::to_string(runs) + " runs from " + label;
     std::printf(
-        "daypick-soak: seed %llu: %llu events in %.1f s, %.0f events/s%s\n"
+        "daypick-soak: %s: %llu events in %.1f s, %.0f events/s%s\n"
         "  pickers opened %llu, dates returned %llu, cancels %llu, closed by Escape %llu, "
         "redraws %llu, pointer departures %llu, message boxes %llu\n",
-        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(s.events), secs,
+        label.c_str(), static_cast<unsigned long long>(s.events), secs,
         secs > 0 ? static_cast<double>(s.events) / secs : 0.0,
-        limits.events && s.events < limits.events ? " (stopped at the time limit)" : "",
+        cut ? " (stopped at the time limit)" : "",
         static_cast<unsigned long long>(s.opens), static_cast<unsigned long long>(s.oks),
         static_cast<unsigned long long>(s.cancels), static_cast<unsigned long long>(s.escapes),
         static_cast<unsigned long long>(s.redraws), static_cast<unsigned long long>(s.departures),
